Several p-y modifier tests use inputs at which a wrong formula gives the same number as the right one.

- The slope factor is not checked at a deflection just outside its 1e-20 limit.
- The single-precision cos45 is compared for one sign of the slope only.
- The J test of the soft clay depth uses J = 0.25, which equals another factor in the same formula.
- The free-water stiff clay depth is checked only at the middle of a step.

These tests should use inputs that tell the right result from such near misses, and keep the present checks, so that a regression shows up.

The four tests share one fault: each picks an input at which a plausible mistake gives the expected number. They are meant to pass on the present program and to keep passing, so the defect is in what they can detect. I want inputs where the right formula and its near misses separate, with expected values that still come from the formulas the tests already state.

The slope factor cases near zero sit at 1e-21 and expect 1.0. They show that such a small slope or deflection counts as zero, but not where that stops. The header promises a factor of 1 only when either value is within 1e-20 of zero, and an implementation with a far wider limit, say 1e-10, would probably satisfy the present table. A deflection of 1e-19 lies just outside the limit, so it must already select a branch by its sign. I take all four combinations of slope sign and deflection sign there. I do not do the same for the slope, because at a slope of 1e-19 the tangent is so small that the factor rounds to 1 on either branch, and the case would prove nothing.

The cos45 test compares the two precisions at a slope of 0.3 only, with a deflection of -1.0 for the uphill branch and 1.0 for the downhill one. The mirrored pairs are never compared. The relative difference between the single-precision constant and the double one is about 1.7e-8, so it takes a tight comparison like this one to see it, and the general table is probably too coarse for that. If the scaling were applied for a positive slope only, a slope of -0.3 with a deflection of 1.0 would give a ratio of 1 instead of the expected ratio, and today no line of this test would notice. Running the same two comparisons for 0.3 and -0.3 closes that gap. I derive the downhill deflection with std::copysign, so each branch follows from the sign of the slope.

In the J test, the stated shallow integral has J as the factor on the xr gamma' b term and a literal 0.25 on the xr c term. With J = 0.25 the two factors are the same number, so the test cannot tell which term carries J. At J = 0.4 the c term contributes 0.25 xr c to the bracket under the stated formula, but 0.4 xr c if J is used there by mistake, and the resulting depth moves far beyond the tolerance of 1e-12. Cases at J = 0.5 elsewhere probably catch that particular mix-up, but this test is named for J and should establish its role by itself.

I keep J = 0.25 and add 0.4 and 1.0, one on each side of 0.5. The load stays at twice the resistance at the transition depth, so each case still lands in the deep part, and I assert that explicitly. I leave out shallow loads for these J values, because the test states no expectation for how the depth is solved there.

The free-water test takes the average of two neighbouring partial sums and expects (k - 0.5) delta. An implementation that always returned the middle of the step would meet that for steps 1, 17 and 50, and so would one that measured the fraction from the wrong end. The F = 0 check constrains only the start of the first step. For step 17, a quarter of the way through the step's resistance should give 16.25 delta, whereas a fixed midpoint gives 16.5 delta and a reversed fraction gives 16.75 delta.

I therefore place the load at a fraction t of the step, for t of 0.25, 0.5 and 0.9, and expect (k - 1 + t) delta. The value 0.5 keeps the present check. I avoid t = 1, because at a partial sum itself rounding decides which step is chosen. The tolerance of 1e-11 can stay, since the loads are still formed from the same sums.

An alternative is to tighten tolerances, but that does not help where the wrong and the right formula agree exactly. Each loop gets a trace, so a failure names the slope, the J, or the step and fraction concerned. No expectation changes for an input that is tested today.

@@ -68,6 +68,9 @@
       {0.0, 0.5, 1.0},        {theta, 0.0, 1.0},         // either zero
       {1e-21, 0.5, 1.0},      {theta, -1e-21, 1.0},      // within 1e-20 of zero
       {-theta, 1e-21, 1.0},
+      // A deflection just outside 1e-20 already selects its branch.
+      {theta, 1e-19, downhill}, {-theta, -1e-19, downhill},
+      {theta, -1e-19, uphill},  {-theta, 1e-19, uphill},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "theta " << c.theta << " y " << c.y);
@@ -78,10 +81,16 @@
 
 TEST(SlopeBatterFactor, SinglePrecisionCos45ScalesOnlyTheUphillBranch) {
   const double ratio = double(0.70710677f) / (std::numbers::sqrt2 / 2.0);
-  EXPECT_NEAR(SlopeBatterFactor(0.3, -1.0, true) / SlopeBatterFactor(0.3, -1.0, false), ratio,
-              1e-15);
   EXPECT_NE(ratio, 1.0);
-  EXPECT_EQ(SlopeBatterFactor(0.3, 1.0, true), SlopeBatterFactor(0.3, 1.0, false));
+  for (double theta : {0.3, -0.3}) {
+    SCOPED_TRACE(theta);
+    const double downhill_y = std::copysign(1.0, theta);
+    EXPECT_NEAR(SlopeBatterFactor(theta, -downhill_y, true) /
+                    SlopeBatterFactor(theta, -downhill_y, false),
+                ratio, 1e-15);
+    EXPECT_EQ(SlopeBatterFactor(theta, downhill_y, true),
+              SlopeBatterFactor(theta, downhill_y, false));
+  }
 }
 
 // The equivalent depth is where the layer's own resistance, integrated from
@@ -142,13 +151,17 @@
 
 TEST(SoftClayEquivalentDepth, JEntersTheTransitionDepthAndTheShallowIntegral) {
   // With J other than 0.5 the shallow integral is [(3c + J xr gamma') b + 0.25 xr c] xr.
-  const double j = 0.25;
-  const double xr = 6.0 * kB * kC / (j * kC + kB * kGamma);
-  const double fr = ((3.0 * kC + j * xr * kGamma) * kB + 0.25 * xr * kC) * xr;
-  const double f = 2.0 * fr;
-  ExpectClose(
-      SoftClayEquivalentDepth({.b = kB, .c = kC, .gamma = kGamma, .j = j, .f = f, .cyclic = false}),
-      xr + (f - fr) / (9.0 * kC * kB), 1e-12);
+  // At J = 0.25 the factors of its two xr terms are equal; the other values tell them apart.
+  for (double j : {0.25, 0.4, 1.0}) {
+    SCOPED_TRACE(j);
+    const double xr = 6.0 * kB * kC / (j * kC + kB * kGamma);
+    const double fr = ((3.0 * kC + j * xr * kGamma) * kB + 0.25 * xr * kC) * xr;
+    const double f = 2.0 * fr;
+    const double heq = SoftClayEquivalentDepth(
+        {.b = kB, .c = kC, .gamma = kGamma, .j = j, .f = f, .cyclic = false});
+    EXPECT_GT(heq, xr);
+    ExpectClose(heq, xr + (f - fr) / (9.0 * kC * kB), 1e-12);
+  }
 }
 
 TEST(StiffClayNoFreeWaterEquivalentDepth, IntegratesTheShallowResistanceToF) {
@@ -196,9 +209,14 @@
 
     in.f = 0.0;
     EXPECT_NEAR(StiffClayFreeWaterEquivalentDepth(in), 0.0, 1e-12);
-    for (int k : {1, 17, 50}) {  // halfway through step k lies at (k - 1/2) delta
-      in.f = 0.5 * (s[k - 1] + s[k]);
-      ExpectClose(StiffClayFreeWaterEquivalentDepth(in), (k - 0.5) * delta, 1e-11);
+    for (int k : {1, 17, 50}) {
+      // The fraction t of step k's resistance lies at (k - 1 + t) delta. Halfway alone
+      // would not show from which end of the step the fraction is measured.
+      for (double t : {0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "step " << k << " fraction " << t);
+        in.f = s[k - 1] + t * (s[k] - s[k - 1]);
+        ExpectClose(StiffClayFreeWaterEquivalentDepth(in), (k - 1 + t) * delta, 1e-11);
+      }
     }
     // Beyond xr the deep residual 11 c b r, with r at xr, carries the rest.
     const double as = StaticCoefficient(xr / in.b);
